The report and closing prompt tests leave gaps. Most error numbers never have their report address checked. The pause test still passes if the pause comes after the key. The redirected test passes a zero pause, with no keys waiting, so it cannot show that either is left alone. Nothing checks a report inside a narrowed band, a prompt straight after a report, a prompt on the bottom row, or the screen at the moment the key is taken. Please cover these cases, so that a change in layout or order fails a test. The program's behaviour stays as it is.

These tests pin two things: the wording of the report and the place where it lands on the screen. The wording side is thin for the address. The enum gives each error a number and each module a number, and the report prints both. The report test that starts from column one expects 0001:0005, where the decimal and the hexadecimal form of 5 look the same. A number above 9 is needed to tell the two bases apart, and most error numbers deserve a check of their own.

I therefore want a table with the seven error codes that have a fixed message, each paired with a module and its expected address. Take communication_buffer_overflow, which is 69, raised by Module::link, which is 2: the address has to be 0002:0045. A formatter that printed decimal would give 0002:0069, and that row would fail. input_past_end_of_file is 62 and gives 003E, which also pins the upper-case digit.

I do not want to spell out the seven messages in the table. The header declares message_of and module_name, so the expected line can be built from those two functions plus the fixed text between them. This pins how the parts are joined and leaves the wording in one place. Its limit is that a changed message would not fail the table, which I accept, because the screen tests compare literal text.

module_name promises eight characters, blank-padded, so the loop also checks that size. Without it, a lost blank would appear on both sides of the comparison and go unnoticed. The eighth code, file_system, carries its own message instead of a fixed one, so it gets a separate check through the string constructor. "Disk full" from Module::shell must end in 0005:004B, since 75 is 4B in hexadecimal.

On the screen side, a screen can narrow the scrolling band with view_rows, and a failure can be raised while it is narrowed. The report must then scroll only the rows of that band. I put text on rows 2 and 11, set the band to rows 3 to 10 and write "last" on row 10. The opening line end moves "last" to row 9, and the report is printed on row 10. The closing line end moves "last" to row 8 and the report to row 9.

After that, row 10 is blank, the cursor is at row 10, column 1, and rows 2 and 11 still hold their text. The two outer rows are the point of the case. If write_report reset the band before writing, the report would land elsewhere, and the checks on rows 8 and 9 would fail as well. Both outer rows have to be written before view_rows is called, because locate rejects a row outside the band unless it is row 25.

The prompt test that starts from "*Break*" looks at the screen only after closing_prompt returns. By then the final line end has been written, so its checks on row 3 and the cursor hold whether that line end comes before or after the key. FakeTerminal already offers what is missing: with a console attached, it keeps a snapshot at every wait that hands over a key. I attach the console before the call and read that snapshot afterwards.

There must be exactly one snapshot. It must show "Hit any key to return to system" on row 2, with the cursor still on that row. The count also supports the existing all_read check, which only says that something was left over. I leave the cursor's column in the snapshot unchecked, because trimmed removes trailing blanks and the column would pin a detail that the header does not promise. The size check has to be an ASSERT, since the next lines index the vector.

The pause test has a similar weakness. It takes the time before the call and again after it, and expects at least 50ms in between. If closing_prompt took the key at once and then slept for 50ms, the present check would still pass, although the test's name says that the pause comes first. The before_key hook runs when the key is handed over, so I record the time there and compare that value with the start. In the wrong order the difference would be close to zero, and the check would fail. If no key were handed over at all, the recorded time would equal the start and fail too.

This check is stricter than the old one, because the key cannot be handed over later than the return of the call. It remains a lower bound only, so a busy machine cannot make it fail.

Two placements of the prompt also need cases. After a report the cursor already stands in column 1, and the prompt's own line end must still produce a blank row. With "? 14" on row 1, the report is on row 2, row 3 is blank, the prompt is on row 4 and the cursor ends on row 5. On the bottom row both line ends scroll, so "*Break*" goes from row 24 to row 22, the prompt ends on row 23 and row 24 is blank.

The redirected test passes 0ms, so a pause taken by mistake would cost nothing and stay hidden. It also has no keys waiting. I pass 2s and expect the call to return in less than that. A real pause would need at least the full two seconds, while a skipped one leaves a wide margin even on a slow machine. With keys waiting, the existing check that timeouts is empty now also shows that they are not read. The cursor must stay at row 1, column 2, right after the "x", which catches a stray line end that the blank row 2 alone would not reveal.

I considered a case for a key struck during the pause as well. It would depend on when the console refreshes the terminal within closing_prompt, which still has to be checked, so I leave it out. Everything else here rests on what the headers state and on the line-end behaviour that the existing tests pin. No production code has to change.

@@ -41,6 +41,36 @@
   EXPECT_EQ(disk.host_detail(), "PVN440.MEM in /tmp/a\\x0Ab");
 }
 
+// The address is the module's number and the error's number, four hex digits each. The wording is
+// taken from message_of and module_name: this pins how the parts are joined.
+TEST(FailureReportLine, JoinsMessageModuleAndAddressForEachCode) {
+  struct Case {
+    ErrorCode code;
+    Module module;
+    const char* address;
+  };
+  const Case cases[] = {
+      {ErrorCode::illegal_function_call, Module::console, "0001:0005"},
+      {ErrorCode::device_timeout, Module::link, "0002:0018"},
+      {ErrorCode::file_not_found, Module::status, "0003:0035"},
+      {ErrorCode::device_io_error, Module::link, "0002:0039"},
+      {ErrorCode::input_past_end_of_file, Module::memory, "0004:003E"},
+      {ErrorCode::device_unavailable, Module::shell, "0005:0044"},
+      {ErrorCode::communication_buffer_overflow, Module::link, "0002:0045"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(module_name(c.module).size(), 8u);
+    EXPECT_EQ(Failure(c.code, c.module).report_line(),
+              std::string(message_of(c.code)) + " in module " +
+                  std::string(module_name(c.module)) + " at address " + c.address);
+  }
+  // A file-system failure brings its own message and always carries number 75.
+  EXPECT_EQ(Failure("Disk full", Module::shell).report_line(),
+            "Disk full in module " + std::string(module_name(Module::shell)) +
+                " at address 0005:004B");
+}
+
 TEST(FileSystemMessage, NamesTheUsualFailuresShortly) {
   EXPECT_EQ(file_system_message(ENOSPC), "Disk full");
   EXPECT_EQ(file_system_message(EFBIG), "Disk full");
@@ -75,6 +105,28 @@
   write_report(console, Failure(ErrorCode::illegal_function_call, Module::console));
   EXPECT_EQ(trimmed(row(console, 5)), "");
   EXPECT_EQ(trimmed(row(console, 6)), "Illegal function call in module CONSOLE  at address 0001:0005");
+}
+
+// With the band narrowed to rows 3-10 only those rows scroll: "last" ends on row 8, the report on
+// row 9, and the rows next to the band keep their text.
+TEST(WriteReport, InANarrowedBandLeavesTheRowsAroundItAlone) {
+  FakeTerminal terminal;
+  Console console(terminal);
+  console.locate(2, 1);
+  console.print("above");
+  console.locate(11, 1);
+  console.print("below");
+  console.view_rows(3, 10);
+  console.locate(10, 1);
+  console.print("last");
+  write_report(console, Failure(ErrorCode::device_unavailable, Module::link));
+  EXPECT_EQ(trimmed(row(console, 2)), "above");
+  EXPECT_EQ(trimmed(row(console, 8)), "last");
+  EXPECT_EQ(trimmed(row(console, 9)), "Device unavailable in module LINK     at address 0002:0044");
+  EXPECT_EQ(trimmed(row(console, 10)), "");
+  EXPECT_EQ(trimmed(row(console, 11)), "below");
+  EXPECT_EQ(console.screen().cursor_row(), 10);
+  EXPECT_EQ(console.screen().cursor_column(), 1);
 }
 
 // Both line ends scroll here: the first moves "last" to row 23, the second moves it to row 22 and
@@ -96,6 +148,7 @@
 TEST(ClosingPrompt, AsksForAKeyDropsTheWaitingOnesAndEndsWithALineEnd) {
   FakeTerminal terminal;
   Console console(terminal);
+  terminal.attach(console);
   console.print("*Break*");
   // These bytes stop inside an escape sequence that the later "~" would complete, so the drop is
   // tried on a half-finished key too.
@@ -109,19 +162,52 @@
   EXPECT_EQ(console.screen().cursor_row(), 3);
   EXPECT_EQ(console.screen().cursor_column(), 1);
   EXPECT_FALSE(terminal.all_read());  // exactly one key was taken
+  // When that key came, the prompt stood on the screen and the last line end was still to come.
+  ASSERT_EQ(terminal.waits.size(), 1u);
+  EXPECT_EQ(trimmed(terminal.waits[0].row(2)), "Hit any key to return to system");
+  EXPECT_EQ(terminal.waits[0].cursor_row, 2);
   // An ASSERT, because back() on an empty vector is undefined.
   ASSERT_FALSE(terminal.shows.empty());
   EXPECT_EQ(terminal.shows.back().row, 3);  // the final line end reached the screen
 }
 
+// The report leaves the cursor in column 1; the prompt's own line end then makes row 3 blank.
+TEST(ClosingPrompt, AfterAReportLeavesOneBlankRowBetween) {
+  FakeTerminal terminal;
+  Console console(terminal);
+  console.print("? 14");
+  terminal.type_later("k");
+  write_report(console, Failure(ErrorCode::device_unavailable, Module::link));
+  closing_prompt(console, 0ms);
+  EXPECT_EQ(trimmed(row(console, 2)), "Device unavailable in module LINK     at address 0002:0044");
+  EXPECT_EQ(trimmed(row(console, 3)), "");
+  EXPECT_EQ(trimmed(row(console, 4)), "Hit any key to return to system");
+  EXPECT_EQ(console.screen().cursor_row(), 5);
+}
+
+TEST(ClosingPrompt, OnTheBottomRowScrollsTheBand) {
+  FakeTerminal terminal;
+  Console console(terminal);
+  console.locate(24, 1);
+  console.print("*Break*");
+  terminal.type_later("k");
+  closing_prompt(console, 0ms);
+  EXPECT_EQ(trimmed(row(console, 22)), "*Break*");
+  EXPECT_EQ(trimmed(row(console, 23)), "Hit any key to return to system");
+  EXPECT_EQ(trimmed(row(console, 24)), "");
+}
+
 TEST(ClosingPrompt, PausesBeforeTakingTheKey) {
   FakeTerminal terminal;
   Console console(terminal);
   terminal.type_later("k");
   const auto start = std::chrono::steady_clock::now();
+  auto taken = start;
+  terminal.before_key = [&taken](std::size_t) { taken = std::chrono::steady_clock::now(); };
   closing_prompt(console, 50ms);
-  // Only a lower bound is checked, since a busy machine can stretch the pause but not shorten it.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+  // Measured when the key is handed over, so a pause after the key would not count. Only a lower
+  // bound is checked, since a busy machine can stretch the pause but not shorten it.
+  EXPECT_GE(taken - start, 50ms);
 }
 
 TEST(ClosingPrompt, WritesNothingAndWaitsForNothingWhenOutputIsRedirected) {
@@ -129,7 +215,13 @@
   terminal.redirected = true;
   Console console(terminal);
   console.print("x");
-  closing_prompt(console, 0ms);
+  terminal.type("waiting");  // must stay unread
+  const auto start = std::chrono::steady_clock::now();
+  closing_prompt(console, 2s);
+  // A pause would last the full two seconds; without one the call is far below them.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_EQ(console.screen().cursor_row(), 1);
+  EXPECT_EQ(console.screen().cursor_column(), 2);
   EXPECT_EQ(trimmed(row(console, 1)), "x");
   EXPECT_EQ(trimmed(row(console, 2)), "");
   EXPECT_TRUE(terminal.timeouts.empty());
